The drawing tests cover what the four primitives paint, but not what recordDrawCalls captures while they paint. Benchmarks replay those recorded calls through other compositors, so a lost clip, a wrong line width or a mask copied with the wrong row length would skew the replayed frame unnoticed.

Please cover recording for drawBitmap, fillRect, drawRectOutline and blendMask. A recorded call should carry the arguments it was made with, and drawing it again should give the same pixels. Also cover the order of calls, stopping, and a call made while a draw window is set.

The opening comment names the subject of these tests as drawBitmap, fillRect, drawRectOutline and blendMask. The raster header offers one more thing that sits on top of those four: recordDrawCalls, which appends a DrawCall for each primitive call on the current thread and then draws as usual. Nothing in the tests turns it on, so its promises are only stated in a comment.

The gap matters because of who reads the records. The header says that benchmarks replay a frame's drawing through other compositors. If a DrawCall lost its clip or its lineWidth, the game itself would still draw correctly, because the primitive paints from its own arguments. Only the replayed frame would be wrong, and a benchmark would then time a different picture without saying so.

The most useful check is therefore a round trip: record a call, make it again from the DrawCall alone on a second bitmap, and compare the pixels. This covers most arguments at once, since a wrong matrix, colour transform or clip shows up in the result. I could compare every field by hand instead, but that gives long lists and does not show that the fields are sufficient to repeat the draw. I keep direct field checks for values whose form matters, such as the local rectangle and the mask bytes.

Two small helpers carry this. The first, replay, switches on the kind and passes the stored fields to the matching primitive. It takes the destination as a parameter and does not use the recorded target, because the comparison needs a fresh bitmap. The optional clip becomes a pointer, or nullptr when the call had none, which is the form that the primitives accept.

The second helper, Recording, owns the vector and switches recording on in its constructor and off in its destructor. Plain calls to recordDrawCalls around each draw would be shorter, but a failing ASSERT returns from the test early. The recorder would then keep a pointer to a destroyed vector, and the next test on that thread would append to it. With the destructor, an early return is harmless. Copying is deleted, because a copy's destructor would stop a recording that it never started.

Recording also has an explicit stop, and this is needed for correctness. The replayed calls are primitive calls too, so while recording is on they would be appended to the same vector that holds the DrawCall being read. That append may reallocate the vector and leave the reference dangling. Every test therefore stops before it replays, and the draw window test checks at its end that the vector still has one entry after the replay.

For drawBitmap I use a scaled and rotated matrix, a colour transform with offsets, a clip with a fractional left edge and smoothing, so that no argument keeps its default. The same draw is made once without recording and once with it, over the same background. Those two results must match, which pins the words "drawn as usual", and the replay must match them as well. I also require that the plain draw changes the background, since a draw that painted nothing would pass every comparison.

For fillRect the interesting points are order and ownership. Two half-transparent fills overlap on a white bitmap. The first is red, covers local 0 to 8 and is clipped to 2 to 8. The second is blue, covers local 4 to 8 at scale 1.5 and so lands on 6 to 12. Pixel (7, 7) receives both. After the red fill it is 0xFFFF7F7F, and after the blue one it is 0xFF7F3FBF: red falls to 127, green to 63, and blue becomes 128 + 63 = 191.

Replayed in the wrong order, the same pixel would come out as 0xFFBF3F7F, so the expected value separates the two orders. The clip variable is also overwritten right after the first call. A DrawCall stores its clip by value in an optional, and the check that it still reads 2, 2, 6, 6 confirms that the record does not follow the caller's variable. The second fill has no clip, and its record must say so.

For drawRectOutline the width is measured in destination pixels while the rectangle is local, so a recorder could plausibly store one of them already converted. A 5 by 5 rectangle at scale 2 covers 10 by 10 pixels, and a line width of 2 leaves a hole of 6 by 6. That makes 64 painted pixels. If the default width of 1 were replayed, the hole would be 8 by 8 and only 36 pixels would be painted. The test checks the stored rectangle, the stored width and the replayed count.

blendMask has the one argument that changes form on the way into the record. The caller passes rows pitch bytes apart, while DrawCall promises copied rows maskWidth bytes apart. The test uses a 3 by 2 mask in rows of 4 bytes, with 77 as padding. The stored bytes must be 255, 128, 0, 0, 255, 255. A recorder that copied six bytes straight through would store 255, 128, 0, 77, 0, 255 instead, and nothing in these tests would notice that today.

The mask must also be a real copy, because the caller's buffer may be reused for another glyph by the time a frame is replayed. I therefore clear the original array before the replay. If the record shared those bytes, the replayed bitmap would stay empty and the comparison with the first drawing would fail.

The draw window needs its own case because it belongs to the bitmap and not to the call. DrawCall has no field for it, and the header describes the record as the call "as it was made". So a draw into a bitmap with a window of 5 by 4 pixels should be recorded without a clip, and its replay into a bitmap without a window should equal the full draw. The source is opaque, which guarantees that the windowed result differs from the full one and that the comparison means something.

I leave some behaviour out on purpose. Whether a call that draws nothing is recorded, and whether an outline thin enough to be filled gives one record, probably follow from the header's wording, but these tests do not need to settle it. Recording from a second thread is another case that I do not cover here. The opening comment also has to mention the recording, as it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The compositing primitives: drawBitmap, fillRect, drawRectOutline, blendMask.
+// The compositing primitives: drawBitmap, fillRect, drawRectOutline, blendMask, and the
+// recording of their calls.
 #include "rt/raster/raster.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.getPixel32(x, y) == argb;
     return n;
+}
+
+// Records this thread's draw calls until stop() or the end of the scope, so that a failed ASSERT
+// cannot leave the recorder pointing at a vector that is gone.
+struct Recording {
+    std::vector<DrawCall> calls;
+
+    Recording() { recordDrawCalls(&calls); }
+    ~Recording() { stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    void stop() { recordDrawCalls(nullptr); }
+};
+
+// Makes a recorded call again, into `dst` instead of its own target. Stop recording first: the
+// call made here would otherwise be appended to the vector that `c` lives in.
+void replay(const DrawCall& c, BitmapData& dst) {
+    const Rect* clip = c.clip ? &*c.clip : nullptr;
+    switch (c.kind) {
+        case DrawCall::Kind::Bitmap: drawBitmap(dst, *c.bitmap, c.matrix, c.color, clip, c.smoothing); break;
+        case DrawCall::Kind::Fill: fillRect(dst, c.rect, c.argb, c.matrix, c.color, clip); break;
+        case DrawCall::Kind::Outline:
+            drawRectOutline(dst, c.rect, c.argb, c.matrix, c.color, clip, c.lineWidth);
+            break;
+        case DrawCall::Kind::Mask:
+            blendMask(dst, c.mask.data(), c.maskWidth, c.maskHeight, c.maskWidth, c.matrix, c.argb, c.color, clip,
+                      c.smoothing);
+            break;
+    }
 }
 
 // ---- drawBitmap ---------------------------------------------------------------------
@@ -393,6 +423,27 @@
     }
 }
 
+TEST(RasterDrawBitmap, RecordedCallReplaysToTheSamePixels) {
+    const BitmapData src = randomBitmap(13, 9, 11), background = randomBitmap(40, 30, 12, false);
+    Matrix m = Matrix::scaling(1.7, 1.3);
+    m.rotate(0.4);
+    m.translate(9, 3);
+    const ColorTransform ct{0.5, 1, 0.2, 0.8, 40, -10, 0, 0};
+    const Rect clip{4.5, 2, 20, 17};
+    auto plain = background.clone(), recorded = background.clone(), again = background.clone();
+    drawBitmap(*plain, src, m, ct, &clip, true);
+    EXPECT_FALSE(plain->samePixels(background));
+    Recording rec;
+    drawBitmap(*recorded, src, m, ct, &clip, true);
+    rec.stop();
+    EXPECT_TRUE(recorded->samePixels(*plain));  // recording does not alter the drawing
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].target, recorded.get());
+    EXPECT_EQ(rec.calls[0].bitmap, &src);
+    replay(rec.calls[0], *again);
+    EXPECT_TRUE(again->samePixels(*plain));
+}
+
 // ---- Colour transforms ------------------------------------------------------------
 
 TEST(RasterColorTransform, LightnessHalvesColour) {
@@ -567,6 +618,24 @@
     EXPECT_TRUE(c.samePixels(d));
     // The clip lies wholly inside the rectangle, so all 10 * 3 of its pixels are painted.
     EXPECT_EQ(countPixels(c, kRed), 30);
+}
+
+TEST(RasterFillRect, RecordedCallsKeepOrderAndClip) {
+    BitmapData dst(12, 12, true, kWhite), again(12, 12, true, kWhite);
+    Rect clip{2, 2, 6, 6};
+    Recording rec;
+    fillRect(dst, {0, 0, 8, 8}, 0x80FF0000u, Matrix{}, {}, &clip);
+    clip = {0, 0, 1, 1};  // the record holds its own copy
+    fillRect(dst, {4, 4, 4, 4}, 0x800000FFu, Matrix::scaling(1.5, 1.5));
+    rec.stop();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    ASSERT_TRUE(rec.calls[0].clip.has_value());
+    EXPECT_EQ(*rec.calls[0].clip, (Rect{2, 2, 6, 6}));
+    EXPECT_FALSE(rec.calls[1].clip.has_value());
+    for (const DrawCall& c : rec.calls) replay(c, again);
+    EXPECT_TRUE(again.samePixels(dst));
+    // Both fills cover (7, 7); blue over red, where the other order would give 0xFFBF3F7F.
+    EXPECT_EQ(again.getPixel32(7, 7), 0xFF7F3FBFu);
 }
 
 // ---- drawRectOutline ------------------------------------------------------------------
@@ -665,6 +734,19 @@
             << "iter " << iter << ": scale " << sx << " x " << sy << " at " << tx << ", " << ty << ", rect "
             << local.x << "," << local.y << " " << local.width << " x " << local.height << ", line " << lineWidth;
     }
+}
+
+TEST(RasterOutline, RecordedCallKeepsLocalRectAndLineWidth) {
+    BitmapData dst(12, 12, true, 0), again(12, 12, true, 0);
+    Recording rec;
+    drawRectOutline(dst, {0, 0, 5, 5}, 0x80FF0000u, Matrix::scaling(2, 2), {}, nullptr, 2);
+    rec.stop();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].rect, (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(rec.calls[0].lineWidth, 2);
+    replay(rec.calls[0], again);
+    EXPECT_TRUE(again.samePixels(dst));
+    EXPECT_EQ(countPixels(again, 0x80FF0000u), 100 - 36);  // 10x10 minus the 6x6 inside
 }
 
 // ---- The draw window ----------------------------------------------------------------
@@ -735,6 +817,24 @@
     }
 }
 
+// The window belongs to the bitmap, not to the call: the record is of the unrestricted draw.
+TEST(RasterDrawWindow, RecordedCallIsTheFullDraw) {
+    const BitmapData src = randomBitmap(13, 9, 13, false);
+    BitmapData full(30, 20, true, 0), part(30, 20, true, 0), again(30, 20, true, 0);
+    const Matrix m{1.5, 0, 0, 1.5, 4, 3};
+    drawBitmap(full, src, m);
+    part.setDrawWindow(PixelRect{8, 6, 5, 4});
+    Recording rec;
+    drawBitmap(part, src, m);
+    rec.stop();
+    EXPECT_FALSE(part.samePixels(full));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_FALSE(rec.calls[0].clip.has_value());
+    replay(rec.calls[0], again);
+    EXPECT_TRUE(again.samePixels(full));
+    EXPECT_EQ(rec.calls.size(), 1u);  // stopped: the replay was not recorded
+}
+
 // ---- blendMask ----------------------------------------------------------------------
 
 TEST(RasterMask, TranslationRoundsToWholePixels) {
@@ -795,5 +895,21 @@
     EXPECT_NEAR(countPixels(rot, kRed), 200, 20);
 }
 
+TEST(RasterMask, RecordedCallCopiesTheMaskWithoutPadding) {
+    uint8_t mask[] = {255, 128, 0, 77, 0, 255, 255, 77};  // 3 x 2 in rows of 4 bytes
+    BitmapData dst(8, 8, true, 0), again(8, 8, true, 0);
+    Recording rec;
+    blendMask(dst, mask, 3, 2, 4, Matrix{2, 0, 0, 2, 1, 1}, kRed, {}, nullptr, false);
+    rec.stop();
+    // A glyph's buffer may be reused before the frame is replayed.
+    std::fill(std::begin(mask), std::end(mask), uint8_t(0));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].maskWidth, 3);
+    EXPECT_EQ(rec.calls[0].maskHeight, 2);
+    EXPECT_EQ(rec.calls[0].mask, (std::vector<uint8_t>{255, 128, 0, 0, 255, 255}));
+    replay(rec.calls[0], again);
+    EXPECT_TRUE(again.samePixels(dst));
+}
+
 }  // namespace
 }  // namespace rt
